When a brace comment is left open, the reader accepts the next '}' anywhere in the text, even one in a later game. Two games then merge silently. The search for the next game after a fault ignores comments, so a wrapped "[%clk ...]" line is counted as another broken game. Escape lines inside side lines are read as moves and brackets.

An open comment should be reported at its own line, and the following tagged game still read. Comment text and "[%" commands should not start a game during that search. Closed comments quoting a tag line, with no further '{' before their '}', must stay comments.

The reader has to decide where a brace comment ends in two places, the move loop and `skip_side_line`, and both do it with `text_.find('}', pos_)`. That search has no limit. If a comment is never closed, the first '}' of any later game is taken as its end, and everything between is passed as comment text. The message "Comment not closed with '}'" appears only when no '}' is left in the whole text.

A small input shows how bad this is. Take `1. e4 {open`, a blank line, `[Event "B"]`, a blank line, and `1. d4 {x} d5 *`. At present the comment runs from line 1 to the '}' after x, and reading goes on at `d5`. That is a legal reply to e4, so the result is one game with the moves e4 and d5 and no error. The second game has disappeared, and its Black move has been added to the first.

The search for the next game in `fail` has the opposite problem: it knows nothing about comments. It looks at the first character of each line, and any '[' that does not follow a tag line counts as a new game. Files with clock times carry commands such as `[%clk 0:01:00]` inside comments, and when the move text is wrapped, such a command can easily stand at the start of a line.

For example, let line 1 be `1. e4 e5 2. Ke3 {slip`, line 2 `[%clk 0:01:00]} Nc6 *`, followed by a blank line and a proper game B. The king move is illegal, so `fail` is called. It passes line 1, sees '[' on line 2 after move text, and returns there. The next game then begins at `[%clk`, where `read_tag` finds no name character and answers "Tag without a name". One bad move has become two bad games, and the summary of three games is wrong.

The third gap is in `skip_side_line`. The comment on `skip_blanks` says that it covers escape lines, but the side-line loop treats a line beginning with '%' as ordinary text. With `1. e4 (1. d4`, then `% see :)`, then `1... d5) e5 *`, the bracket on the escape line closes the side line. The move d5, which belongs to the side line, is then read as part of the main line, and the real ')' is left over.

For open comments I need a rule for when a '}' belongs to somebody else. Stopping at any line that begins with '[' is the obvious one, because side lines already do that, but it would reject every wrapped `[%clk` comment. Stopping at any line that looks like a tag pair is better, yet it would still refuse a properly closed comment that quotes a tag section. Such a comment is accepted today and should stay accepted.

So I ask for two signs together: a line that begins a tag pair, and after it another '{' before any '}'. Brace comments do not nest, so if a game with tags has started and opens a comment of its own, the coming '}' belongs to that comment. A quoted tag line followed directly by '}' does not meet this condition and is still a comment. The one input that loses is a closed comment that quotes a tag line and then contains a stray '{'. It will now be reported as open, and I accept that because it cannot be told apart from the real fault.

`find_comment_end` does this in one forward pass and stops at the first character that settles the question. I prefer that to calling `find('}')` and then checking the range, because a text full of open comments would otherwise be scanned to a distant '}' again for each of them. A loop over characters is probably slower than `find` on long comments, but the work stays proportional to the comment. When the comment is open, the function also returns where the tag pair stands, or the end of the text when there is none.

The search after a fault uses that position. `skip_move_text_line` jumps over closed comments, so the line start inside the clock comment is not examined at all. When it meets an open one, it remembers the position in `unclosed_until` and does not ask again about any '{' before it. The answer for those would be the same, and without this a long run of '{' characters would take quadratic time. The text after an open '{' is still examined line by line, so a following game whose first tag is itself broken is still found at that first tag.

Tag lines need separate treatment, because a brace inside a tag value does not open a comment. After a tag fault the rest of the line is therefore passed with `skip_line`, as now, and so is each further tag line. The rule that a '[' directly after a tag line belongs to the same broken game stays. A line beginning with `[%` is no longer taken for a tag in this search. That matters in the text of an open comment, where the comment cannot be jumped over.

In the first example, the scan from line 1 finds the tag pair on line 3 and then the '{' before x, so the comment is open. The fault is reported for line 1 with the existing message, the search stops at line 3, and game B is read with d4 and d5. In the second example, the search starts just after the illegal move, jumps over the comment to its '}' on line 2, and passes the rest of that line. It then stops at game B, which gives two games, one of them bad.

`skip_side_line` gets the same comment rule and passes escape lines whole. It currently leaves the reader wherever its search ended, and the move loop has to restore both `pos_` and `line_`. I move that into the function itself, so that a failed call leaves the reader at the '('. The move loop can then report `line_` directly, and both the line and the message stay as they are. A '[' in the first column outside a comment still ends the side line as unclosed.

Callers see different results only for such inputs. The match openings, the series resume and the tuner all iterate over what `read_pgn_games` returns, so they get the game that used to be swallowed, and lose the phantom ones. The tool that prints the `read_pgn` summary will count accordingly. Well-formed games without a tag line inside a comment or an escape line inside a side line take the same path with the same outcome, and the public functions do not change.

Tests should pin the two inputs above with their game counts, error lines and moves, and the side line with a bracket on an escape line. A closed comment that quotes `[Event "x"]` on its own line must still give one good game. I would also cover an open comment with no '}' anywhere, an open comment containing a `[%clk` line, a brace inside a tag value after a tag fault, and CR LF line ends. The last one matters because the check for a tag pair looks directly after the '\n'.

@@ -3,7 +3,8 @@
  * tags, the start position, each move, then either a result or an error. Reader keeps a position
  * and a line number that move together, and plays each move on its own board, because SAN can only
  * be understood in the position it was played in. After a fault it looks for the next game and
- * goes on. GameCollector is the visitor that turns these calls into a list of PgnGame, and
+ * goes on; a comment or side line left open costs its own game only, not the tagged game after it.
+ * GameCollector is the visitor that turns these calls into a list of PgnGame, and
  * read_text_file supplies the contents of a file.
  */
 #include "core/chess/pgn_reader.h"
@@ -40,6 +41,8 @@
 constexpr std::array<bool, 256> TOKEN_ENDS = make_token_ends();
 bool ends_token(char c) { return TOKEN_ENDS[static_cast<unsigned char>(c)]; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Characters of a tag name. isalnum must not be given a negative value, hence the cast.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Marks some files put between moves: "!?", "+-", "=", "e.p." after an en-passant capture.
 bool is_annotation(std::string_view token) {
@@ -66,7 +69,9 @@
 }
 
 // Both the text and the visitor are held by reference and must outlive the reader. Every step over
-// a '\n' has to raise line_ as well, or the reported lines drift.
+// a '\n' has to raise line_ as well, or the reported lines drift. Whatever passes a comment in
+// braces asks find_comment_end, so that the move text, side lines and the search for the next game
+// agree on where it ends.
 class Reader {
 public:
     Reader(std::string_view text, PgnVisitor& visitor) : text_(text), visitor_(visitor) {
@@ -92,6 +97,14 @@
 private:
     enum class LineKind { BLANK, TAG, MOVE_TEXT };
 
+    // What find_comment_end found.
+    struct CommentEnd {
+        bool closed;
+        // The '}' of a closed comment. For an open one, the tag pair of the next game, or the size
+        // of the text when no tag pair follows.
+        std::size_t at;
+    };
+
     [[nodiscard]] bool at_end() const { return pos_ >= text_.size(); }
     // Must not be called at the end of the text.
     [[nodiscard]] char peek() const { return text_[pos_]; }
@@ -107,6 +120,45 @@
     void skip_line() {
         const std::size_t end = text_.find('\n', pos_);
         advance_to(end == std::string_view::npos ? text_.size() : end + 1);
+    }
+
+    // The first position from `p` on that holds no space, tab or carriage return. It does not go
+    // past a line end, and is the size of the text when nothing else follows.
+    [[nodiscard]] std::size_t past_indent(std::size_t p) const {
+        while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t' || text_[p] == '\r')) ++p;
+        return p;
+    }
+
+    // Whether a tag pair begins at `p`, judged up to the quote that opens its value. Commands in
+    // comments, such as [%clk 0:01:00], do not pass.
+    [[nodiscard]] bool is_tag_pair_at(std::size_t p) const {
+        if (p >= text_.size() || text_[p] != '[') return false;
+        const std::size_t name_start = past_indent(p + 1);
+        std::size_t name_end = name_start;
+        while (name_end < text_.size() && is_name_char(text_[name_end])) ++name_end;
+        if (name_end == name_start) return false;
+        const std::size_t quote = past_indent(name_end);
+        return quote < text_.size() && text_[quote] == '"';
+    }
+
+    // Looks for the end of the comment whose '{' is at `open`, without moving the reader.
+    [[nodiscard]] CommentEnd find_comment_end(std::size_t open) const {
+        // The first line in the comment that begins a tag pair; the size of the text means none.
+        // Such a line alone proves nothing, as a comment may quote one. But comments do not nest,
+        // so a '{' after it shows that another game has begun and that the next '}' belongs to a
+        // comment of that game.
+        std::size_t tags = text_.size();
+        for (std::size_t p = open + 1; p < text_.size(); ++p) {
+            const char c = text_[p];
+            if (c == '}') return {true, p};
+            if (tags != text_.size()) {
+                if (c == '{') break;
+            } else if (c == '\n') {
+                const std::size_t line_text = past_indent(p + 1);
+                if (is_tag_pair_at(line_text)) tags = line_text;
+            }
+        }
+        return {false, tags};
     }
 
     // Blanks, escape lines and ';' comments.
@@ -129,25 +181,75 @@
         }
     }
 
-    // Reports the fault and moves to the next game: the next line beginning with '[' that does not
-    // follow a tag line (so the rest of a broken tag section is passed too).
+    // Reports the fault and moves to the next game. Always false, the answer of read_game for a
+    // game with a fault.
     bool fail(std::size_t line, const std::string& message, bool in_tags) {
         visitor_.game_error(line, message);
-        skip_line();
-        // When the fault is in a tag, the tag lines directly after it belong to the same broken
-        // game. If the second of seven tags is broken, the other five are passed; only a '[' after
-        // a blank line or move text counts as a new game.
-        LineKind previous = in_tags ? LineKind::TAG : LineKind::MOVE_TEXT;
+        skip_to_next_game(in_tags ? LineKind::TAG : LineKind::MOVE_TEXT);
+        return false;
+    }
+
+    // Passes the rest of a line of move text. A closed comment is passed whole, so this may end
+    // several lines further down, after the line on which the last comment closes.
+    //
+    // `unclosed_until` is kept between calls: a '{' before that position is known to be left open
+    // and is passed like any other character. Asking again for each of them would make a long run
+    // of '{' very slow.
+    void skip_move_text_line(std::size_t& unclosed_until) {
         while (!at_end()) {
-            std::size_t p = pos_;
-            while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t' || text_[p] == '\r')) ++p;
+            const char c = peek();
+            if (c == '\n' || c == ';') {
+                skip_line();
+                return;
+            }
+            if (c == '{' && pos_ >= unclosed_until) {
+                const CommentEnd end = find_comment_end(pos_);
+                if (end.closed) {
+                    advance_to(end.at + 1);
+                    continue;
+                }
+                unclosed_until = end.at;
+            }
+            ++pos_;
+        }
+    }
+
+    // Moves from a fault in a line of kind `previous` to the next game: the next line outside
+    // comments that begins with '[' and does not follow a tag line (so the rest of a broken tag
+    // section is passed too).
+    void skip_to_next_game(LineKind previous) {
+        std::size_t unclosed_until = 0;
+        // A '{' in a tag's value opens no comment, so tag lines are passed without looking at them.
+        if (previous == LineKind::TAG)
+            skip_line();
+        else
+            skip_move_text_line(unclosed_until);
+        // From here on each round begins at the start of a line. When the fault is in a tag, the
+        // tag lines directly after it belong to the same broken game. If the second of seven tags
+        // is broken, the other five are passed; only a '[' after a blank line or move text counts
+        // as a new game.
+        while (!at_end()) {
+            const std::size_t p = past_indent(pos_);
             // The end of the text is treated like a blank line.
             const char c = p < text_.size() ? text_[p] : '\n';
-            if (c == '[' && previous != LineKind::TAG) return false;
-            previous = c == '\n' ? LineKind::BLANK : c == '[' ? LineKind::TAG : LineKind::MOVE_TEXT;
-            skip_line();
-        }
-        return false;
+            // "[%" begins a command, which can stand here when its comment was left open.
+            const bool is_tag = c == '[' && text_.substr(p, 2) != "[%";
+            if (is_tag && previous != LineKind::TAG) return;
+            if (is_tag) {
+                previous = LineKind::TAG;
+                skip_line();
+            } else if (c == '\n') {
+                previous = LineKind::BLANK;
+                skip_line();
+            } else {
+                previous = LineKind::MOVE_TEXT;
+                // Braces on an escape line mean nothing.
+                if (peek() == '%')
+                    skip_line();
+                else
+                    skip_move_text_line(unclosed_until);
+            }
+        }
     }
 
     // One tag pair, at '['. Returns the fault, or an empty text.
@@ -158,7 +260,7 @@
         ++pos_;
         while (!at_end() && (peek() == ' ' || peek() == '\t')) ++pos_;
         const std::size_t name_start = pos_;
-        while (!at_end() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_')) ++pos_;
+        while (!at_end() && is_name_char(peek())) ++pos_;
         name = text_.substr(name_start, pos_ - name_start);
         if (name.empty()) return "Tag without a name";
         while (!at_end() && (peek() == ' ' || peek() == '\t')) ++pos_;
@@ -183,8 +285,10 @@
     }
 
     // At '(': passes the side line with everything nested in it. False when it is not closed before
-    // the end or before a line that begins a new game's tags.
+    // the end or before a line that begins a new game's tags, or when a comment in it is left open;
+    // the reader is then back at the '('.
     bool skip_side_line() {
+        const std::size_t start = pos_, start_line = line_;
         // Becomes 1 at the opening '(' itself; "(a (b) c)" goes through 1, 2, 1 and ends at 0.
         int depth = 0;
         while (!at_end()) {
@@ -199,10 +303,11 @@
             } else if (c == '{') {
                 // Comments are jumped over whole, so that brackets inside them do not change the
                 // depth. The jump stops on the '}', which the step at the end of the loop passes.
-                const std::size_t close = text_.find('}', pos_);
-                if (close == std::string_view::npos) return false;
-                advance_to(close);
-            } else if (c == ';') {
+                const CommentEnd end = find_comment_end(pos_);
+                if (!end.closed) break;
+                advance_to(end.at);
+            } else if (c == ';' || (c == '%' && at_line_start())) {
+                // Brackets in the rest of such a line do not change the depth either.
                 skip_line();
                 // skip_line already stands on the next line's first character, which the common
                 // step below would lose.
@@ -210,10 +315,14 @@
             } else if (c == '\n') {
                 ++line_;
             } else if (c == '[' && at_line_start()) {
-                return false;
+                break;
             }
             ++pos_;
         }
+        // The search may have run to the end of the text or into the next game's tags. Position and
+        // line number go back together.
+        pos_ = start;
+        line_ = start_line;
         return false;
     }
 
@@ -263,20 +372,17 @@
             }
             const char c = peek();
             if (c == '{') {
-                const std::size_t close = text_.find('}', pos_);
-                if (close == std::string_view::npos) return fail(line_, "Comment not closed with '}'", false);
-                advance_to(close + 1);
+                const CommentEnd end = find_comment_end(pos_);
+                // Still at the '{', so the fault gets the line where the comment begins.
+                if (!end.closed) return fail(line_, "Comment not closed with '}'", false);
+                advance_to(end.at + 1);
                 continue;
             }
             if (c == '(') {
-                const std::size_t start = pos_, start_line = line_;
                 if (skip_side_line()) continue;
-                // The failed search may have run to the end of the text or into the next game's
-                // tags. Going back to the '(' lets fail find that next game from its first tag;
-                // the line number has to go back as well.
-                pos_ = start;
-                line_ = start_line;
-                return fail(start_line, "Side line not closed with ')'", false);
+                // The reader is back at the '(', which lets fail find the next game from its first
+                // tag.
+                return fail(line_, "Side line not closed with ')'", false);
             }
             if (c == '[') {  // the next game's tags: this one had no result
                 visitor_.end_game("*");
